`lorvasil-headless help` ignores whatever follows it: `help css` prints the same list of commands as plain `help` and returns 0, even when the name is misspelt. Someone who wants the options of one command has to search the whole list.

Let `help` take one or more command names and print just the usage and description of those, with long descriptions broken into readable lines. It should work for every command, including those that only the full program holds. An unknown name should give an error on stderr and a non-zero status. Plain `help` keeps listing everything, and its own entry mentions the names.

Both variants of `PrintHelp` are declared as `int PrintHelp(int, char**)` with unnamed parameters, so neither can look at its arguments. In the full program the function prints the columns. In the small one it writes `kFullProgramHelp` to stdout. Either way `help css` gives the whole list and returns 0, and so does `help cs`, which names nothing. A person who types a name after `help` wants that one entry, and a script that misspells a name should not see success.

The information is already there. Each command registers a usage string made of the synopsis, at least two spaces and a description, and `SplitUsage` separates the two halves. In the present file that function sits inside the `LORVASIL_HEADLESS_FULL_PROGRAM` block, because only the column layout needs it. Describing one command needs it in both programs, so the `#ifdef` has to start further down, just before the list. The comment above `SplitUsage` also explains the column rule and `kSynopsisLimit`, which belong to the list and not to the splitting. I move that half of the comment to the list.

That leaves a clean division. What differs between the two programs is only how the complete list is produced, so the conditional part becomes `PrintCommandList`, with one body per program and no result. A single shared `PrintHelp` then decides: with more than one argument it calls `DescribeCommands`, otherwise it prints the list and returns 0. The arguments a command receives start with its own name, so `argc > 1` means that at least one name follows `help`. `main` also calls `headless::PrintHelp(0, nullptr)` when no command is given. With an `argc` of 0 that call takes the list branch and never touches the null `argv`.

The harder question is what the small program does with a command it does not hold. It knows the usage strings of its own commands only. The text in `kFullProgramHelp` does cover every command, so one option is to search that text for a line that starts with the name. I reject this because it would mean parsing a layout made for reading: a synopsis longer than 40 characters has its description on the next line, padded to a column that depends on the other entries. Any later change to the layout would break the parser without a compile error.

The program already has a better answer for things it does not hold: `RunFullProgram` replaces the process with `lorvasil-headless-all` and passes `argv` on unchanged. `main` takes that route today only when `argv[1]` is not registered, and `help` always is. I put the condition into `HoldsCommands`, which still checks `argv[1]` first and then, for `help` alone, checks every further argument as well. One name that is not held is enough to hand over the whole request, since the full program holds every command and can describe the mixed set in the order given.

Restricting the extra check to `help` matters. For any other command the further arguments are files, options or text, and they must not be compared with command names. `HoldsCommands` therefore returns true as soon as `argv[1]` is registered and is not `help`, which is the same decision as the present count on `argv[1]`. Starting a registered command directly stays as cheap as it is now, apart from one `strcmp`.

It follows that a misspelt name in the small program also goes to the full one, because the small one cannot tell a typo from a command held elsewhere. The full program then answers through `Fail` with `lorvasil-headless help: unknown command "cs"` and status 1. If the full program cannot be run, the user gets the existing message from `RunFullProgram` and status 2. That is honest, because the small program really does not know whether the name exists.

`DescribeCommands` looks up all the names before it prints anything. With `help css cs` I would rather leave stdout empty and report the error than print one description and fail afterwards, since the convention for these subcommands is either text on stdout with 0, or a one-line message on stderr with a non-zero result. Checking first also makes the later `Commands()[argv[i]]` safe, as `operator[]` on a map would otherwise insert an empty entry. Quoting the name with `headless_quote` matches how other subcommands report a bad value.

For the output, I print `usage: lorvasil-headless ` followed by the synopsis, then the description below it, indented by four spaces. The synopsis stays on one line so that it can be copied. The description is plain prose with no column to respect, and a usage string can be of any length, so `PrintParagraph` fills it into lines of at most 80 bytes, indentation included. It breaks only at spaces, and a single word too long for the limit gets a line of its own. Runs of spaces inside a description collapse to one, which does no harm in filled text. A usage string without a description prints only its usage line, because the loop finds no word.

Take `help help` as an example. Today it prints the full list, in which the entry for `help` reads `list the commands`. With the new code the small program holds both words, so it answers without starting the other program. It prints `usage: lorvasil-headless help [COMMAND...]` and then `list the commands, or describe the ones named` on a second line. That description has 45 characters and comes to 49 with the indentation, so it does not wrap.

The entry for `help` itself has to change, because the usage string is meant to show every option of a command. The synopsis grows from `help` to `help [COMMAND...]`, which is 17 characters and well within `kSynopsisLimit`. The column could move only if every other synopsis that fits the limit were shorter than that, which is unlikely. The small program takes its list from the full one at build time, so both show the new entry after a rebuild. If the README quotes this entry, that still has to be checked separately.

A caller can notice one difference in status: `help` followed by something that is not a command used to succeed and now fails. I accept that, because the old result told the caller nothing about the name. Plain `help` and a call with no command still print the list as before, apart from the new text of the `help` entry.

A test should pin down that `help` with one held name prints exactly its usage line and description and returns 0, and that two names are separated by one blank line. It should ask the small program for a command that only the full one holds and expect the same output as from the full program directly. An unknown name after a valid one should leave stdout empty and return 1. Finally, a description long enough to wrap should give no line over 80 bytes.

@@ -27,12 +27,8 @@
   return commands;
 }
 
-#ifdef LORVASIL_HEADLESS_FULL_PROGRAM
-
 // A usage string is the command's synopsis, then two or more spaces, then
-// what it does.  The help lists the two in columns: the description column
-// starts after the longest synopsis that fits within kSynopsisLimit; a
-// longer synopsis has its description on the next line, in that column.
+// what it does.
 void SplitUsage(const std::string& usage, std::string* synopsis, std::string* description) {
   size_t gap = usage.find("  ");
   if (gap == std::string::npos) {
@@ -45,7 +41,12 @@
   *description = start == std::string::npos ? std::string() : usage.substr(start);
 }
 
-int PrintHelp(int, char**) {
+#ifdef LORVASIL_HEADLESS_FULL_PROGRAM
+
+// Lists the commands, synopsis and description in columns: the description
+// column starts after the longest synopsis that fits within kSynopsisLimit; a
+// longer synopsis has its description on the next line, in that column.
+void PrintCommandList() {
   std::printf("usage: lorvasil-headless COMMAND [ARGUMENTS]\n\ncommands:\n");
   constexpr size_t kSynopsisLimit = 40;
   size_t width = 0;
@@ -66,18 +67,59 @@
     }
   }
   std::printf("\nSee README.md, section \"lorvasil-headless\", for what each prints.\n");
+}
+
+#else
+
+// The list of every command, the full program's included.
+void PrintCommandList() { std::fputs(kFullProgramHelp, stdout); }
+
+#endif
+
+// Prints text with its words filled into lines that are indented by four
+// spaces and at most kLineLimit bytes long; a word too long for that has a
+// line of its own.  Prints nothing for an empty text.
+void PrintParagraph(const std::string& text) {
+  constexpr size_t kLineLimit = 80;
+  const std::string indent(4, ' ');
+  std::string line;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && line.size() + 1 + word.size() > kLineLimit) {
+      std::printf("%s\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? indent : " ") + word;
+    start = text.find_first_not_of(' ', end);
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// Describes the commands named from argv[1] on, a blank line between two.
+// All names are looked up first, so an unknown one leaves stdout empty.
+int DescribeCommands(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (Commands().count(argv[i]) == 0) {
+      return Fail("help", "unknown command " + headless_quote(argv[i]));
+    }
+  }
+  std::string synopsis, description;
+  for (int i = 1; i < argc; ++i) {
+    SplitUsage(Commands()[argv[i]].usage, &synopsis, &description);
+    std::printf("%susage: lorvasil-headless %s\n", i > 1 ? "\n" : "", synopsis.c_str());
+    PrintParagraph(description);
+  }
   return 0;
 }
 
-#else
-
-// The list of every command, the full program's included.
-int PrintHelp(int, char**) {
-  std::fputs(kFullProgramHelp, stdout);
+// Alone, `help` lists the commands; with names it describes those.
+int PrintHelp(int argc, char** argv) {
+  if (argc > 1) return DescribeCommands(argc, argv);
+  PrintCommandList();
   return 0;
 }
-
-#endif
 
 }  // namespace
 
@@ -100,14 +142,29 @@
 // Flite and PocketSphinx).  lorvasil-headless holds only the commands that
 // need neither, so it starts without mapping them; asked for anything else
 // it runs the full program, found next to itself, with the same arguments;
-// its `help` prints the full program's list, taken from it at build time.
-LORVASIL_HEADLESS_COMMAND("help", "help   list the commands", headless::PrintHelp)
+// its `help` prints the full program's list, taken from it at build time,
+// and `help` for a command it does not hold is left to the full program.
+LORVASIL_HEADLESS_COMMAND("help",
+                          "help [COMMAND...]   list the commands, or describe the ones named",
+                          headless::PrintHelp)
 
 #ifndef LORVASIL_HEADLESS_FULL_PROGRAM
 
 namespace {
 
 constexpr const char* kFullProgram = "lorvasil-headless-all";
+
+// Whether this program holds the command argv[1] and, when that is `help`,
+// every command it is asked to describe.
+bool HoldsCommands(int argc, char** argv) {
+  const auto& commands = headless::Commands();
+  if (commands.count(argv[1]) == 0) return false;
+  if (std::strcmp(argv[1], "help") != 0) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (commands.count(argv[i]) == 0) return false;
+  }
+  return true;
+}
 
 int RunFullProgram(char** argv) {
   std::fflush(stdout);
@@ -124,7 +181,7 @@
 
 int main(int argc, char** argv) {
 #ifndef LORVASIL_HEADLESS_FULL_PROGRAM
-  if (argc >= 2 && headless::Commands().count(argv[1]) == 0) return RunFullProgram(argv);
+  if (argc >= 2 && !HoldsCommands(argc, argv)) return RunFullProgram(argv);
 #endif
   if (argc < 2) {
     headless::PrintHelp(0, nullptr);
